The parser tests look at parsed trees in fragments: a count, a few values, or merely that nothing is left. An element that is lost, misplaced or attached to the wrong parent can slip past them. No test shows that a root closed before an error is kept, because in the malformed and truncated inputs the root never closes. In the large document only three items are read, and nothing ties them to a chunk boundary. Check the trees whole, show what stays after a late error, and cover an element cut at any offset by a boundary.

The parser promises two things that the tests mention in comments but hardly check: elements closed before an error stay, and elements cut at a chunk boundary come out whole. I want the expectations to match those comments. The class is not at fault as far as I can tell, so this work only sharpens what the tests pin down.

The malformed case parses `<r><c>one</c><d>two</x></r>` and expects `XMLTags()` to be empty. That is right, because `r` never closes and `c` is reachable only through `r`. However, a parser that threw its whole tree away on any error would pass too. The comment says that closed elements stay, yet the input holds no top-level element that closes before the error.

`EveryTruncationKeepsWhatWasClosed` has the same hole in a larger form. Its document is 49 characters long and the loop runs while `cut < xml.size()`, so it tries cuts 0 to 48. The root closes only with the last character, so each of those cuts expects an empty list. Despite its name, the test never sees anything kept.

The large document has 40000 items. The test checks their number and then reads the value and the attribute `n` of items 0, 17000 and 39999. Text that is dropped or split in any other item goes unnoticed, and nothing in the loop connects these three indices with the place where a chunk ends. The test at the nesting limit is similar: it counts the two children of the root and does not look down the long branch.

What these tests share is the need to compare a whole tree with an expected one. `QXXMLTag` offers `description()`, but its format is not stated in the header, and I would rather not tie parser tests to it. A small helper in the test file, `markupOf`, writes a list of tags as markup from `name()`, `attributes()`, `value()` and `tags()`. For plain documents the expected text is then simply the input itself, which keeps the tests readable.

The helper has limits that its comment has to state. It escapes nothing, it writes attributes in the order of the map, and it puts the value after the children. It also writes an unset value and an empty one alike. Therefore the compared inputs contain no entities and have no text in front of a child element. Where the difference between an unset and an empty value matters, a direct check on `value()` remains the right tool, so the existing checks stay beside the new ones.

The helper takes a vector of tags, not a single tag. `XMLTags()` and `tags()` both return that type, so a document and a subtree go through the same code, and I need no special case for the nameless document. It recurses, which is acceptable at `kQXXMLMaximumDepth`, which is 1000. It must not be used on the tree with a million levels that the release test builds, and its comment says so.

For malformed input I keep the present case and add a closed root, `<r><c>one</c></r>`, followed in turn by `<d>two</x>`, `</r>` and `tail`. Each is an error after the root, and each must leave exactly `<r><c>one</c></r>`. I choose trailing parts that never form a complete second element. That way the expectation rests only on the documented rule that closed elements are kept, not on how the parser would treat a second root.

For truncation I keep the 49 characters as `root`, append `<extra>cut`, and let the loop include the full length, so the cuts run from 0 to 59. At cut 48 the input ends in `</a`, and the list is empty today and under the new expectation. Cut 49 is not tried at all today. Under the new expectation it must give the whole of `root`, and so must every cut up to 59, because `extra` never closes. The comparison at `cut < root.size()` thus pins the exact character at which the root starts to count as closed.

For chunks I do two things. The large document is compared with its source as a whole, which covers all 40000 items. In addition, a new test moves one 28-character item across the 1 MiB mark by shortening the padding in front of it. At offset 0 the item starts exactly at byte 1048576. At offset 15 the mark falls inside its text, with `som` before it and `e text` after it. A parser that lost the first part would yield `e text`, and the comparison would fail. The existing size check treats more than `1u << 20` bytes as more than one chunk, so the chunk is probably 1 MiB. A smaller power of two would also have a boundary there, and the expectation itself holds for any chunk size.

The cost of that test is 29 documents of about 1 MiB each, which should be modest for a parser that works in chunks. Comparing such strings with `EXPECT_EQ` would print megabytes on a failure, so I use `EXPECT_TRUE` with `==` there and stream the offset, which is the useful piece of information. The short documents use `EXPECT_EQ`, because seeing both strings helps.

At the nesting limit, the tree must equal `nested(kQXXMLMaximumDepth)` in full, so a branch that stops a few levels early no longer passes with two children. The look-up test gets the same whole comparison after its path queries. One point rests on inference: I take it that parsed names are stored in the case in which they were written. All compared inputs use lower case, and the look-ups that ignore case only make sense on names that are kept as they are.

@@ -5,6 +5,23 @@
 namespace {
 
 std::vector<std::uint8_t> xmlBytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The tags and all below them written as markup, to compare a whole tree with its source. Nothing is escaped,
+// attributes are sorted by name, the value comes after the children, and an unset value looks like an empty one.
+// It recurses: only for trees no deeper than the parser allows.
+std::string markupOf(const std::vector<std::shared_ptr<QXXMLTag>>& tags) {
+    std::string markup;
+    for (const auto& tag : tags) {
+        markup += "<" + tag->name();
+        for (const auto& [name, value] : tag->attributes())
+            markup += " " + name + "=\"" + value + "\"";
+        markup += ">";
+        markup += markupOf(tag->tags());
+        markup += tag->value().value_or("");
+        markup += "</" + tag->name() + ">";
+    }
+    return markup;
+}
 
 TEST(QXXMLDocument, LooksUpByNameAndPath) {
     auto document = QXXMLDocument::documentWithData(xmlBytesOf("<a><b x=\"1\">hi</b><b>yo</b></a>"));
@@ -23,6 +40,8 @@
     EXPECT_FALSE(document->valueOfTagWithPath("a.c"));
     EXPECT_TRUE(document->tagsWithPath("x.b").empty());
     EXPECT_EQ(document->tagsWithPath("A.B").size(), 2u);
+    // The look-ups see parts of the tree; this is all of it.
+    EXPECT_EQ(markupOf(document->XMLTags()), "<a><b x=\"1\">hi</b><b>yo</b></a>");
 }
 
 TEST(QXXMLDocument, TextFollowingTheLastChildAndMalformedInput) {
@@ -34,6 +53,14 @@
     auto broken = QXXMLDocument::documentWithData(xmlBytesOf("<r><c>one</c><d>two</x></r>"));
     ASSERT_TRUE(broken);
     EXPECT_TRUE(broken->XMLTags().empty());
+
+    // A root closed before the error stays whole, and nothing of what follows joins it.
+    const std::string closed = "<r><c>one</c></r>";
+    for (const char* rest : {"<d>two</x>", "</r>", "tail"}) {
+        auto kept = QXXMLDocument::documentWithData(xmlBytesOf(closed + rest));
+        ASSERT_TRUE(kept) << rest;
+        EXPECT_EQ(markupOf(kept->XMLTags()), closed) << rest;
+    }
 
     auto empty = QXXMLDocument::documentWithData({});
     ASSERT_TRUE(empty);
@@ -64,6 +91,29 @@
         EXPECT_EQ(items[i]->value(), "value number " + std::to_string(i));
         EXPECT_EQ(items[i]->attributeWithName("n"), std::to_string(i));
     }
+    // Every item, wherever the chunks end. Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(markupOf(document->XMLTags()) == xml);
+}
+
+// One element moved across the 1 MiB mark byte by byte, so that the mark falls once at each place in its tags,
+// its attribute and its text. Chunks of 1 MiB, or of any smaller power of two, end at that mark.
+TEST(QXXMLDocument, ElementsCutAtAnyOffsetComeOutWhole) {
+    const std::size_t mark = 1u << 20;
+    const std::string opening = "<list><pad>";
+    const std::string closing = "</pad>";
+    const std::string item = "<item n=\"7\">some text</item>";
+    for (std::size_t offset = 0; offset <= item.size(); ++offset) {
+        // The item starts offset bytes before the mark.
+        const std::string padding(mark - offset - opening.size() - closing.size(), 'x');
+        const std::string xml = opening + padding + closing + item + "</list>";
+        auto document = QXXMLDocument::documentWithData(xmlBytesOf(xml));
+        ASSERT_TRUE(document) << offset;
+        auto found = document->tagWithPath("list.item");
+        ASSERT_TRUE(found) << offset;
+        EXPECT_EQ(found->value(), "some text") << offset;
+        EXPECT_EQ(found->attributeWithName("n"), "7") << offset;
+        EXPECT_TRUE(markupOf(document->XMLTags()) == xml) << offset;
+    }
 }
 
 } // namespace
@@ -72,11 +122,15 @@
 
 // Every cut of a document gives a document holding only elements closed before the cut.
 TEST(QXXMLDocument, EveryTruncationKeepsWhatWasClosed) {
-    const std::string xml = "<a><b x=\"1\">hi</b><c><d>deep</d></c><b>yo</b></a>";
-    for (std::size_t cut = 0; cut < xml.size(); ++cut) {
+    const std::string root = "<a><b x=\"1\">hi</b><c><d>deep</d></c><b>yo</b></a>";
+    const std::string xml = root + "<extra>cut"; // what follows the root never closes
+    for (std::size_t cut = 0; cut <= xml.size(); ++cut) {
         auto document = QXXMLDocument::documentWithData(std::vector<std::uint8_t>(xml.begin(), xml.begin() + cut));
         ASSERT_TRUE(document) << cut;
-        EXPECT_TRUE(document->XMLTags().empty()) << cut; // the root never closes before the end
+        // The root is missing up to its very last character and whole from there on.
+        const bool rootClosed = cut >= root.size();
+        EXPECT_EQ(document->XMLTags().empty(), !rootClosed) << cut;
+        EXPECT_EQ(markupOf(document->XMLTags()), rootClosed ? root : std::string()) << cut;
     }
 }
 
@@ -96,6 +150,8 @@
     EXPECT_FALSE(atLimit->wasTooDeep());
     ASSERT_EQ(atLimit->XMLTags().size(), 1u);
     EXPECT_EQ(atLimit->XMLTags()[0]->tags().size(), 2u);
+    // Down to the innermost element.
+    EXPECT_TRUE(markupOf(atLimit->XMLTags()) == nested(kQXXMLMaximumDepth));
 
     for (std::size_t depth : {kQXXMLMaximumDepth + 1, std::size_t(250000)}) {
         auto deep = QXXMLDocument::documentWithData(xmlBytesOf(nested(depth)));
